The text helper tests check the time and fixed-point texts only where a helper returns a new string. The same texts appended to a line or written into a caller's buffer go unchecked, although long exports depend on them and the buffer has a fixed room. The helpers that clean, trim and read typed fields, and the decoder clock text in a caller's format, have no cases either. Please cover these, including the widest number the buffer must hold, the Berlin clock changes, and the clock correction when only demo mode or only timing is on. Keep every existing check.

The time and number helpers come in three shapes: one returns a string, one appends to a string, and one writes at a pointer and returns the end of the text. The loop in `ElapsedTexts` calls only `FormatElapsed` and `FormatElapsedHms`, and the loop over fixed-point values calls only `FormatFixed`. The appending and in-place shapes serve the writers that produce very long files. A fault there would land in exported data while these two loops still pass.

The three shapes probably share one implementation, but I don't want the tests to rest on that. The header promises that they give the same text, so the cheapest strong check is to run the existing tables through all of them. I prefer this to separate small tables for `AppendElapsed` or `WriteFixedText`. A second table would cover fewer values, and it could drift from the first when somebody adds an odd case such as the wrapped precision of -1.

The append check starts from a line that already holds `7,` and expects that prefix followed by the table's text. An empty string would not tell appending from assigning. For 65.25 seconds at precision 2, the present loop confirms that `FormatElapsed` gives `01:05.25`. With the new checks, `AppendElapsed` must also turn `7,` into `7,01:05.25`, and `WriteElapsed` must produce `01:05.25` in a buffer.

The in-place writers carry a further promise that a comparison of texts cannot see, because they may use only `kNumberTextRoom` bytes. I therefore want one small function, `WrittenInPlace`, that allocates exactly that room, puts sixteen guard characters after it, runs the writer and takes the text up to the returned end. It checks that the length stays within the room and that the guard is untouched. Bytes inside the room but after the end are left unchecked, since the contract does not forbid a writer to use them as scratch.

That promise matters most at its limit. The header says the room takes any double in fixed notation with four decimals, yet the largest magnitude in the present values is -1e300, whose text takes 307 characters. The lowest finite double has 309 digits before the point. With the sign, the point and four decimals it takes 315 characters, which is still below the room of 330. Adding it makes the test reach the widest finite value, and the comment beside `expected` has to name the new longest text. The buffer of 400 characters for `snprintf` remains large enough.

Under the present lines, a writer whose scratch space fitted -1e300 but not the lowest double would pass. Under the new lines, that value is compared at each precision from 0 to 4 in all three shapes. I keep the `ASSERT_EQ` style in that loop because it runs over tens of thousands of values, and a systematic fault should stop at the first one instead of flooding the output.

`WriteNumber` and `WriteText` are inline in the header, so their behaviour is plain to read. Zero and the largest 64-bit number, 18446744073709551615, mark the two ends for the number. For the text, the property worth pinning is that the closing zero of the literal is not written. I check that by writing `lap` over a row of `#` characters and expecting `lap###`. One joined row then shows that the returned end of each call is the right start for the next.

The field helpers need their own cases because they decide what a file can carry and what a typed option means. `UnquotedFieldText` gives one blank for each comma, CR, LF or other control character, so `a\r\nb` becomes `a  b` with two blanks, not one. I leave out the delete character, because the header does not say explicitly whether it counts as a control character. `TrimmedText` must take blanks and tabs off the ends but keep those in the middle.

`LeadingNumber` has three rules that are easy to break: it stops at the first character that is no digit, it gives 0 when the text does not start with one, and it takes a number past 32 bits as the largest. The inputs 4294967295 and 4294967296 stand on both sides of that limit, and a 23-digit text would expose an accumulator that wraps round. `DigitRunLength` fits in the same case, asked at several positions of one text, including its very end, where the answer is 0.

In `OptionsDecideTheText` the present calls go only through the form of `FormatTimeOfDay` that takes the race. The header also has a form that takes the timing byte and the correction as they were read, for callers that copied them earlier. I want a fixture member `TimeOfDay` that asks both forms, expects them to agree and returns the text. The expectations stay in the test body, so a wrong text is still reported at the line that states it. Moving them into the helper as well would lose that.

The correction rule also has a gap. The comment says the correction comes off except for the demo source while it times, but the present lines set `g_DemoMode` and `m_bTiming` together before the next check. With the June instant and a correction of 1.0 / 24.0, they see `(13:34:56.79)` with neither set and `(14:34:56.79)` with both. A helper that looked at only one of the two switches would pass. The new lines ask again after `g_DemoMode` alone, and once more with `m_bTiming` alone, and expect `(13:34:56.79)` both times.

`FormatDecoderClock` deserves a case of its own, because the caller chooses the format, the zone and the correction. I use fractions of a quarter and a half, which a double holds exactly at this size, so that the expected decimals depend on no rounding rule that the header leaves unsaid. A correction of a whole day across the start of June shows that the date moves with the time. An instant late on the last day of 2023 in UTC shows that local time can already be in the next year.

The header promises the offset in force at the instant, and June and January are both far from any change of offset. In 2024 Berlin changes its clocks at 01:00 UTC on 31 March and on 27 October. Half a second before the spring change must read 01:59:59.5, and half a second after it 03:00:00.5. In autumn the same two UTC times read 02:59:59.5 and then 02:00:00.5. An offset kept too long by some cache would show up here. I leave the form that takes `TimeZoneBiases` alone, since `engine/texthelpers.h` only declares that type.

The rest is housekeeping. The opening comment speaks of one time-of-day case and has to speak of several, and `<limits>` is needed for the lowest double. I include `<string>` as well, since the new code leans on it directly. All expected values come from the header's contract or from the existing checks, so these cases should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that parse, format and compare the program's texts, mostly with tables of
  * inputs and exact results. The locale cases run once for each locale named in the suite, and
- * their fixture switches the locale of the whole process and puts it back. The time-of-day case
- * fixes the time zone instead and drives the global display options, which its fixture clears
+ * their fixture switches the locale of the whole process and puts it back. The time-of-day cases
+ * fix the time zone instead and drive the global display options, which their fixture clears
  * again, since both would otherwise carry over into later tests.
  */
 #include "engine/options.h"
@@ -17,6 +17,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,79 @@
     EXPECT_EQ(ParseHex64("ffFFffFFffFFffFF"), 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(ParseHex64(""), 0u);
     EXPECT_EQ(ParseHex64("x12"), 0u);
+}
+
+TEST_P(TextHelpersTest, FieldTexts)
+{
+    // Each comma and control character becomes a blank of its own, so CR and LF give two.
+    const struct { const char *text; const char *field; } fields[] = {
+        {"", ""}, {"Race 12", "Race 12"}, {"Heat 1, Final", "Heat 1  Final"}, {"a\r\nb", "a  b"},
+        {"a\tb", "a b"}, {"1,2,,3", "1 2  3"}, {"\x1Fx,", " x "}};
+    for (const auto &c : fields)
+        EXPECT_EQ(UnquotedFieldText(c.text), c.field) << c.text;
+
+    // Blanks and tabs go at the ends only.
+    const struct { const char *text; const char *trimmed; } typed[] = {
+        {"", ""}, {"12", "12"}, {"  12\t", "12"}, {"\t a \t b ", "a \t b"}, {" \t ", ""}};
+    for (const auto &c : typed)
+        EXPECT_EQ(TrimmedText(c.text), c.trimmed) << c.text;
+
+    // Reading ends at the first character that is no digit, and a number past 32 bits is taken
+    // as the largest instead of wrapping round.
+    const struct { const char *text; std::uint32_t number; } numbers[] = {
+        {"12", 12}, {"007", 7}, {"12ab", 12}, {"1.9", 1}, {"", 0}, {"ab12", 0}, {"-5", 0}, {" 5", 0},
+        {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
+        {"99999999999999999999999", 4294967295u}};
+    for (const auto &c : numbers)
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+
+    // The run is counted from the position given, not from where the digits began.
+    const char *const heat = "Heat 12 of 345";
+    EXPECT_EQ(DigitRunLength(heat), 0);
+    EXPECT_EQ(DigitRunLength(heat + 5), 2);
+    EXPECT_EQ(DigitRunLength(heat + 6), 1);
+    EXPECT_EQ(DigitRunLength(heat + 11), 3);
+    EXPECT_EQ(DigitRunLength(heat + 14), 0);
+}
+
+namespace {
+
+// The text that write puts into a room of kNumberTextRoom bytes, up to the end it returns. The
+// guard behind the room must stay as it was.
+template<typename Write>
+std::string WrittenInPlace(Write write)
+{
+    const std::string guard(16, '#');
+    std::string room = std::string(kNumberTextRoom, ' ') + guard;
+    const char *const end = write(room.data());
+    const std::size_t length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, kNumberTextRoom);
+    EXPECT_EQ(room.substr(kNumberTextRoom), guard);
+    return room.substr(0, length);
+}
+
+} // namespace
+
+TEST_P(TextHelpersTest, NumbersAndTextsInPlace)
+{
+    EXPECT_EQ(WrittenInPlace([](char *out) { return WriteNumber(out, 0); }), "0");
+    EXPECT_EQ(WrittenInPlace([](char *out) {
+                  return WriteNumber(out, std::numeric_limits<unsigned long long>::max());
+              }),
+              "18446744073709551615");
+
+    // The closing zero of the literal is not written.
+    char room[] = "######";
+    EXPECT_EQ(WriteText(room, "lap") - room, 3);
+    EXPECT_STREQ(room, "lap###");
+
+    // The end of one text is the start of the next.
+    const std::string row = WrittenInPlace([](char *out) {
+        out = WriteText(out, "<lap no=\"");
+        out = WriteNumber(out, 42);
+        return WriteText(out, "\"/>");
+    });
+    EXPECT_EQ(row, "<lap no=\"42\"/>");
 }
 
 TEST_P(TextHelpersTest, ElapsedTexts)
@@ -98,6 +173,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FormatElapsed(c.seconds, c.precision), c.elapsed) << c.seconds << "/" << c.precision;
         EXPECT_EQ(FormatElapsedHms(c.seconds, c.precision), c.hms) << c.seconds << "/" << c.precision;
+        // Appended, the text follows what the line already holds.
+        std::string line = "7,";
+        AppendElapsed(line, c.seconds, c.precision);
+        EXPECT_EQ(line, std::string("7,") + c.elapsed) << c.seconds << "/" << c.precision;
+        EXPECT_EQ(WrittenInPlace([&c](char *out) { return WriteElapsed(out, c.seconds, c.precision); }),
+                  c.elapsed) << c.seconds << "/" << c.precision;
     }
 }
 
@@ -109,7 +190,8 @@
     // gives 2.67, while 0.125 is a true tie and goes to the even digit, 0.12.
     std::vector<double> values = {0.0, -0.0, 0.0005, 0.0015, 1.0005, 2.675, 0.125, 0.375, 2.5, 3.5,
                                   -2.5, -0.0004, 1e9 + 0.5, 2147483647.9999, 2147483648.5, 1e20,
-                                  -1e300, 123.4565, 9.99995, 59.9995, 0x1p-60};
+                                  -1e300, 123.4565, 9.99995, 59.9995, 0x1p-60,
+                                  -std::numeric_limits<double>::max()};
     // Whole milliseconds as a decoder's ticks give them, and a spread of values of every size.
     for (long long ticks = 0; ticks < 200000; ticks += 7)
         values.push_back(static_cast<double>(ticks) / 1000.0);
@@ -125,11 +207,18 @@
     std::setlocale(LC_NUMERIC, "C");
     for (const double value : values) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            // The longest text, -1e300 with four decimals, takes 307 characters and the closing
-            // zero.
+            // The longest text, the lowest double with four decimals, takes 315 characters and
+            // the closing zero.
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             ASSERT_EQ(FormatFixed(value, decimals), expected) << value << "/" << decimals;
+            std::string line = "7,";
+            AppendFixed(line, value, decimals);
+            ASSERT_EQ(line, std::string("7,") + expected) << value << "/" << decimals;
+            ASSERT_EQ(WrittenInPlace([value, decimals](char *out) {
+                          return WriteFixedText(out, value, decimals);
+                      }),
+                      expected) << value << "/" << decimals;
         }
     }
 }
@@ -224,6 +313,17 @@
         g_ShowTOD = g_ShowTODDate = g_GMTTime = g_DemoMode = 0;
     }
 
+    // The time of day with the race's state. The form that takes the timing byte and the
+    // correction as they were read must give the same text.
+    std::string TimeOfDay(double decoderSeconds, int precision) const
+    {
+        const std::string text = FormatTimeOfDay(m_race, decoderSeconds, precision);
+        EXPECT_EQ(FormatTimeOfDay(decoderSeconds, precision, m_race.m_bTiming.load() != 0,
+                                  m_race.m_timeCorrection.load()),
+                  text);
+        return text;
+    }
+
     CRaceData m_race;
 
 private:
@@ -239,26 +339,56 @@
     const double january = DecoderSeconds(2024, 1, 15, 12, 34, 56, 0.789);
 
     g_GMTTime = 1;
-    EXPECT_EQ(FormatTimeOfDay(m_race, june, 3), "(12:34:56.789)");
+    EXPECT_EQ(TimeOfDay(june, 3), "(12:34:56.789)");
     // Without decimals the fraction .789 rounds the second up from 56 to 57.
-    EXPECT_EQ(FormatTimeOfDay(m_race, june, 0), "(12:34:57)");
+    EXPECT_EQ(TimeOfDay(june, 0), "(12:34:57)");
     g_ShowTODDate = 1;
-    EXPECT_EQ(FormatTimeOfDay(m_race, june, 3), "(2024-Jun-01 12:34:56.789)");
+    EXPECT_EQ(TimeOfDay(june, 3), "(2024-Jun-01 12:34:56.789)");
     g_ShowTODDate = 0;
 
     // Local time uses the offset in force on the day: summer and winter time in Berlin.
     g_GMTTime = 0;
-    EXPECT_EQ(FormatTimeOfDay(m_race, june, 3), "(14:34:56.789)");
-    EXPECT_EQ(FormatTimeOfDay(m_race, january, 3), "(13:34:56.789)");
+    EXPECT_EQ(TimeOfDay(june, 3), "(14:34:56.789)");
+    EXPECT_EQ(TimeOfDay(january, 3), "(13:34:56.789)");
 
     // The clock correction comes off, except for the demo source while it times.
     m_race.m_timeCorrection = 1.0 / 24.0;
-    EXPECT_EQ(FormatTimeOfDay(m_race, june, 2), "(13:34:56.79)");
+    EXPECT_EQ(TimeOfDay(june, 2), "(13:34:56.79)");
+    // Demo mode alone changes nothing.
     g_DemoMode = 1;
+    EXPECT_EQ(TimeOfDay(june, 2), "(13:34:56.79)");
     // Both demo mode and running timing are set here, and the hour is no longer taken off.
     m_race.m_bTiming = 1;
-    EXPECT_EQ(FormatTimeOfDay(m_race, june, 2), "(14:34:56.79)");
+    EXPECT_EQ(TimeOfDay(june, 2), "(14:34:56.79)");
+    // Nor does timing alone keep the hour.
+    g_DemoMode = 0;
+    EXPECT_EQ(TimeOfDay(june, 2), "(13:34:56.79)");
 
     g_ShowTOD = 0;
-    EXPECT_EQ(FormatTimeOfDay(m_race, june, 3), "");
-}
+    EXPECT_EQ(TimeOfDay(june, 3), "");
+}
+
+TEST_F(TimeOfDayTest, DecoderClockInACallersFormat)
+{
+    const char *const format = "%Y-%m-%d %H:%M:%S";
+    // Quarters and halves of a second are exact in a double, so no rounding decides the text.
+    const double june = DecoderSeconds(2024, 6, 1, 12, 34, 56, 0.25);
+    EXPECT_EQ(FormatDecoderClock(june, 2, false, 0.0, format), "2024-06-01 12:34:56.25");
+    EXPECT_EQ(FormatDecoderClock(june, 3, false, 0.0, "%H:%M:%S"), "12:34:56.250");
+    EXPECT_EQ(FormatDecoderClock(june, 2, true, 0.0, format), "2024-06-01 14:34:56.25");
+    // The correction is in days and takes the date with it.
+    EXPECT_EQ(FormatDecoderClock(june, 2, true, 1.0, format), "2024-05-31 14:34:56.25");
+    // Local time may already be in the next year.
+    EXPECT_EQ(FormatDecoderClock(DecoderSeconds(2023, 12, 31, 23, 30, 0, 0.0), 0, true, 0.0, format),
+              "2024-01-01 00:30:00");
+
+    // Berlin changes its clocks at 01:00 UTC: half a second before and after, in spring and in
+    // autumn, when the hour from 02:00 runs twice.
+    const struct { double seconds; const char *text; } changes[] = {
+        {DecoderSeconds(2024, 3, 31, 0, 59, 59, 0.5), "2024-03-31 01:59:59.5"},
+        {DecoderSeconds(2024, 3, 31, 1, 0, 0, 0.5), "2024-03-31 03:00:00.5"},
+        {DecoderSeconds(2024, 10, 27, 0, 59, 59, 0.5), "2024-10-27 02:59:59.5"},
+        {DecoderSeconds(2024, 10, 27, 1, 0, 0, 0.5), "2024-10-27 02:00:00.5"}};
+    for (const auto &c : changes)
+        EXPECT_EQ(FormatDecoderClock(c.seconds, 1, true, 0.0, format), c.text);
+}
